The filter test of the slip summary checks much less than the page shows. It never fills in a customer, it tries dates only as a closed one-day range, and it compares only the slip numbers that come back. A summary whose totals or lower lines ignored a filter would pass. Please extend it to cover the customer filter, an open start or end date, several filters together and a combination that matches no slip. For each case it should also check the lower lines and the three totals, because users read all of these after one click.

The summary page answers one click of BitBtn20 with three things: the list of slip headers in qdjhz, the lines of the first slip in qdjcx, and three totals in the panels of sb3. At present summaryFilters checks only the first of them. After the click it compares the prompts with an empty list and the djh values of qdjhz with slips, and then it ends. The filters are therefore tested on the list alone, although the user reads the totals and the lower lines just as much.

The stored data is the reason why the test cannot simply compare more. The three headers in summaryFilters set djh, drq, sgdh and, for one of them, skfs. None of them sets a customer or any totals, and zje and zkhje default to 0 in StoredHeader. Summing any selection of these headers gives zero amounts, so a check of the panels would pass whichever headers were summed. The test also stores no lines, so the lower grid has nothing to show either.

The filter columns have gaps too. The data table has number, from, to and payment, but no customer, and the body leaves Edit17 alone. The dates are either both empty or both 2024-01-06, so no row shows what happens when only one end is given. No row sets two different kinds of filter at once. Conditions that are joined wrongly, for example with an or, would not be noticed in this test.

Take the existing row "slip number prefix" as an example. With the number 20240106 the test expects the single slip 20240106000001, and that is all it learns. If the program summed all headers for the panels instead of the matching one, the amounts would still be 0 because every header holds 0. If the lower lines stayed on the wrong slip, nothing would show it, because no lines are stored.

With the new data the same row carries three expectations. The list must hold 20240106000001, the lower lines must be b1, and the panels must read 5, 40.5 and 36. A sum over all three slips would give 9, 72.5 and 66.5 instead, so a panel query that loses the number filter fails at once. The lines a1 and a2 belong to the 01-05 slip, so lower lines taken from the unfiltered list fail as well.

I choose the totals so that the sums identify the slips. The quantities are 2.5, 1.5 and 5, the amounts 20, 12 and 40.5, and the discounted amounts 18.5, 12 and 36. In each of these columns every non-empty selection of the three slips gives a different sum. A failing panel therefore tells which headers were added up. All values are multiples of a half, so the expected texts do not depend on binary rounding.

The lines keep the quantity and amounts that StoredLine gives by default, which is 1 for each. The two lines of the first slip would add up to 2, while its header says 1.5, 12 and 12. The same mismatch holds for the other two slips. This is deliberate, because the summary totals come from the headers. If the panels were ever summed over lines, these rows would fail instead of agreeing by chance.

To store the lines I give StoredHeader a lines member, a list of tags, and let the header overload of store write one line per tag. The line takes its slip number, date, customer, payment and manual number from the header, so the two cannot drift apart. The alternative is to write separate StoredLine entries beside each header, as line data can already be stored. That would repeat the slip number and the date for every line, and a typing mistake there would look like a program error.

The new member goes last in the struct and defaults to an empty list. Designated initializers must follow the declaration order, so headers that are written today stay valid in that position. With an empty list the loop does nothing, so a header without tags stores exactly what it stores now. I also pass an explicit StoredLine to store inside the loop, which makes it plain which overload is called.

The customer row uses the full name 张三, which two of the three slips carry. It expects the slips of 5 and 7 January, and the totals 4, 32 and 30.5. I use the complete name on purpose. Whether the summary accepts the beginning of a name or a customer code still has to be checked in the program, and this test should not state a rule that I only guess. The third slip has no customer, so the row without filters also shows that an empty customer filter keeps such a slip.

For the dates I add one row with only a start and one with only an end, both on 2024-01-06. The start row expects the slips of 6 and 7 January, and the end row those of 5 and 6 January. The slip on the boundary day is in both results, so each row pins down an inclusive limit by itself. The existing one-day row stays, because it covers the case where both limits fall on the same day.

Two rows combine filters. The first sets the customer, the number prefix 2024010, the range from 5 to 6 January and 现金, and only the first slip remains. The second asks for 张三 on 6 January. Each of these two conditions matches some slip, but no slip meets both. It expects an empty list, no lower lines and 0 in all three panels. If the conditions were joined with an or, this row would return slips.

The existing rows keep their slip lists, and the storage order stays 7, 5 and 6 January, so the row without filters still proves the sorting by slip number. I move the three headers into a helper, storeFilterHeaders, because they now need a comment that explains their numbers. The insert into x_skfsb and the comparison of ComboBox8 remain as they are, since the payment rows depend on the box accepting the text.

In the body I also compare the row counts of DBGrid3 and DBGrid4 with the lists. The queries and the grids are separate objects, and the user sees the grids. The checks run in the order list, lower lines, panels. A wrong selection of slips is then reported first, before the lines and totals that follow from it. The program itself does not change, and the new expectations rest on the summary applying the same conditions to its list and its totals, which it probably does.

@@ -56,6 +56,8 @@
     double zkhje = 0;
     QString skfs = QStringLiteral("现金");
     QString sgdh = {};
+    // Tags of lines to store with the header, in this order; none by default.
+    QStringList lines = {};
 };
 
 // The query pages on the slip fixture, with every right, the payment
@@ -125,6 +127,10 @@
                    {"zkhje", header.zkhje},
                    {"skfs", header.skfs},
                    {"sgdh", header.sgdh}});
+        // The lines repeat what the header says of the slip; quantity and amounts stay at 1 each.
+        for (const QString &tag : header.lines)
+            store(StoredLine{.tag = tag, .djh = header.djh, .drq = header.drq, .khmc = header.khmc,
+                             .skfs = header.skfs, .sgdh = header.sgdh});
     }
 
     // Replaces the whole rights list, so a text without a right removes it; an empty string leaves
@@ -224,6 +230,24 @@
     f.store({.tag = "1", .djh = "20240105000001", .drq = "2024-01-05", .sl = 2, .je = 24.5, .zkhje = 22.05});
     f.store({.tag = "2", .djh = "20240105000001", .drq = "2024-01-05", .sl = 1.5, .je = 10, .zkhje = 10});
     f.store({.tag = "3", .djh = "20240105000002", .drq = "2024-01-05", .sl = 3, .je = 30, .zkhje = 27});
+}
+
+// Three stored slips for the summary filters, each with lines of its own.
+void storeFilterHeaders(QueryFixture &f)
+{
+    // In each of the three totals, every selection of these slips has a sum of its own, so the
+    // panels tell which headers were added up. No slip's lines, at 1 each, add up to its header's
+    // totals, so sums taken over lines would not match.
+    const StoredHeader headers[] = {
+        {.djh = "20240107000001", .drq = "2024-01-07", .khmc = "张三", .zsl = 2.5, .zje = 20, .zkhje = 18.5,
+         .skfs = "微信", .sgdh = "Q7", .lines = {"c1", "c2"}},
+        {.djh = "20240105000001", .drq = "2024-01-05", .khmc = "张三", .zsl = 1.5, .zje = 12, .zkhje = 12,
+         .sgdh = "001", .lines = {"a1", "a2"}},
+        {.djh = "20240106000001", .drq = "2024-01-06", .zsl = 5, .zje = 40.5, .zkhje = 36, .sgdh = "001",
+         .lines = {"b1"}},
+    };
+    for (const StoredHeader &header : headers)
+        f.store(header);
 }
 
 // Two stored slips for the summary: the first with lines stored out of id order.
@@ -624,37 +648,67 @@
 
     void summaryFilters_data()
     {
+        QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("payment");
         QTest::addColumn<QStringList>("slips");
+        // The tags of the first slip's lines, and the totals over the headers kept.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("panels");
         // Headers are stored as …07, …05, …06, so an all-pass filter must return them sorted by
-        // slip number.
-        QTest::newRow("all") << "" << "" << "" << "所有" << QStringList{"20240105000001", "20240106000001", "20240107000001"};
-        QTest::newRow("slip number prefix") << "20240106" << "" << "" << "所有" << QStringList{"20240106000001"};
+        // slip number. The 01-06 slip has no customer and is kept too.
+        QTest::newRow("all") << "" << "" << "" << "" << "所有"
+                             << QStringList{"20240105000001", "20240106000001", "20240107000001"}
+                             << QStringList{"a1", "a2"} << QStringList{"9", "72.5", "66.5"};
+        QTest::newRow("customer") << "张三" << "" << "" << "" << "所有"
+                                  << QStringList{"20240105000001", "20240107000001"} << QStringList{"a1", "a2"}
+                                  << QStringList{"4", "32", "30.5"};
+        QTest::newRow("slip number prefix") << "" << "20240106" << "" << "" << "所有" << QStringList{"20240106000001"}
+                                            << QStringList{"b1"} << QStringList{"5", "40.5", "36"};
         // Q7 matches none of the slip numbers, only the manual number of the 01-07 header.
-        QTest::newRow("manual number") << "Q7" << "" << "" << "所有" << QStringList{"20240107000001"};
-        QTest::newRow("one day") << "" << "2024-01-06" << "2024-01-06" << "所有" << QStringList{"20240106000001"};
-        QTest::newRow("payment") << "" << "" << "" << "微信" << QStringList{"20240107000001"};
+        QTest::newRow("manual number") << "" << "Q7" << "" << "" << "所有" << QStringList{"20240107000001"}
+                                       << QStringList{"c1", "c2"} << QStringList{"2.5", "20", "18.5"};
+        QTest::newRow("one day") << "" << "" << "2024-01-06" << "2024-01-06" << "所有"
+                                 << QStringList{"20240106000001"} << QStringList{"b1"}
+                                 << QStringList{"5", "40.5", "36"};
+        // The 01-06 slip is in both open ranges, so each limit includes its own day.
+        QTest::newRow("only a start date") << "" << "" << "2024-01-06" << "" << "所有"
+                                           << QStringList{"20240106000001", "20240107000001"} << QStringList{"b1"}
+                                           << QStringList{"7.5", "60.5", "54.5"};
+        QTest::newRow("only an end date") << "" << "" << "" << "2024-01-06" << "所有"
+                                          << QStringList{"20240105000001", "20240106000001"}
+                                          << QStringList{"a1", "a2"} << QStringList{"6.5", "52.5", "48"};
+        QTest::newRow("payment") << "" << "" << "" << "" << "微信" << QStringList{"20240107000001"}
+                                 << QStringList{"c1", "c2"} << QStringList{"2.5", "20", "18.5"};
+        QTest::newRow("all filters") << "张三" << "2024010" << "2024-01-05" << "2024-01-06" << "现金"
+                                     << QStringList{"20240105000001"} << QStringList{"a1", "a2"}
+                                     << QStringList{"1.5", "12", "12"};
+        // The customer and the day each match a slip, but no slip has both.
+        QTest::newRow("filters met only by different slips")
+            << "张三" << "" << "2024-01-06" << "2024-01-06" << "所有" << QStringList{} << QStringList{}
+            << QStringList{"0", "0", "0"};
     }
 
     // The payment methods are inserted and the boxes refilled so that ComboBox8 has a 微信 entry.
     // The comparison that follows confirms the box accepted the text before the query runs.
     void summaryFilters()
     {
+        QFETCH(QString, customer);
         QFETCH(QString, number);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, payment);
         QFETCH(QStringList, slips);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, panels);
         QueryFixture f;
         TFormmain &w = f.window();
         f.data.exec("insert into x_skfsb(skfs) values('现金'),('微信')");
         refillPaymentMethodBoxes(w);
-        f.store(StoredHeader{.djh = "20240107000001", .drq = "2024-01-07", .skfs = "微信", .sgdh = "Q7"});
-        f.store(StoredHeader{.djh = "20240105000001", .drq = "2024-01-05", .sgdh = "001"});
-        f.store(StoredHeader{.djh = "20240106000001", .drq = "2024-01-06", .sgdh = "001"});
+        storeFilterHeaders(f);
+        w.Edit17->setText(customer);
         w.Edit16->setText(number);
         w.Edit19->setText(from);
         w.Edit20->setText(to);
@@ -663,6 +717,11 @@
         w.BitBtn20->click();
         QCOMPARE(f.prompts.texts(), QStringList{});
         QCOMPARE(QueryFixture::values(DemoDM->qdjhz, "djh"), slips);
+        QCOMPARE(w.DBGrid3->model()->rowCount(), slips.size());
+        // The lower grid follows the first slip kept, not the first one stored.
+        QCOMPARE(QueryFixture::values(DemoDM->qdjcx, "bz"), lines);
+        QCOMPARE(w.DBGrid4->model()->rowCount(), lines.size());
+        QCOMPARE(QueryFixture::panels(w.sb3), panels);
     }
 
     // --- loading a stored slip into the entry ---
